The player start tests only ever start a song at order 0 and at the fixture's tempo. The position and sync queries are checked only against state written by hand, the clock at just two moments, and the spacing of rows at speed 0 on a single row change. A start that ignored the requested order, or a query that drifted from the music, would go unnoticed. Please cover starting at a later order, other speeds and tempos, position and sync while a song plays, the clock over several ticks, and the edges of the volume range.

These tests should hold player_start and the small queries to what a running song does, and at present they mostly stop short of that. In the speed-0 loop the song is started with player_start(0), so a start that dropped its argument would pass there. The position and sync queries are fed values assigned straight to ps. That proves the packing of the result, but not that the result follows the music.

The speed-0 loop has a smaller gap of its own. It computes ticks_per_row, either 3 or 256, checks that row 0 lasts that long, and then checks that the next tick reaches row 1. One row change cannot show that the spacing holds. If the tick counter went wrong only after its first wrap, the second interval would be off and the test would still be green.

I rewrite the end of that loop to cover three row changes. On each pass it plays ticks_per_row - 1 ticks, expects the row to be unchanged, plays one more and expects the next row. At speed 0, ps.row is therefore still 0 after 256 ticks counted from the start, and becomes 1 on tick 257, exactly as before. The new lines also require 1 on tick 512, 2 on tick 513 and 3 on tick 769. When the speed command sets 3, the changes fall on ticks 4, 7 and 10. The fixture's first pattern has four rows, so row 3 is still inside it.

Several tests now need to run a number of ticks, so I put that in one small helper, play_ticks, beside the using declarations. It does nothing but call sequencer_tick the given number of times. I prefer this to a new fixture class, because the tests keep their LoaderTest names and the helper needs no access to the fixture.

For the module's own pace I use a table of speed and tempo pairs. The player's header gives the timer period as 2983615 divided by the tempo, and the division drops the remainder. Tempo 250 gives 11934, tempo 255 gives 11700 and tempo 32 gives 93237. I write these results out as literals instead of repeating the division in the test, because a test that repeats the formula would also repeat a mistake in it.

The same table pins the tick counter. It starts one below the speed, so speeds 1, 3 and 31 give 0, 2 and 30. Speed 1 is the useful edge, since the counter starts at 0 there without wrapping. The neighbouring test already covers speed 0 and its 255, so I leave that case where it is. Each pass of the table resets the player state before loading, as the speed-0 loop probably does too.

Starting at a later order gets its own test. After player_start(1) and one tick, player_get_position must return 0x0100, which is order 1, row 0. It must still return that after five more ticks, and the next tick must give 0x0101. I check only after the first tick, because whether the start writes ps.order itself or leaves a jump pending in ps.next_order is an internal matter. What callers rely on is the order that gets played.

That test then stops the song at order 1, row 1 and starts it again at order 0 without resetting the player state. The first tick must give 0x0000. This is the case where a leftover row or order would show. A fresh state hides it, because everything is zero already.

The test of the playing song walks the whole of the fixture's small module, which has four rows in order 0 and two in order 1 at speed 6. It expects the positions 0x0000 to 0x0003 and then 0x0100 and 0x0101. Each position is checked on the row's first tick and again on its last, so both a late and an early change of row would fail. The step from 0x0003 to 0x0100 also shows the order and the row changing together.

The fixture places a sync command with parameter 7 on row 2 of its first pattern, so the expected sync values are 0, 0, 7, 7, 7, 7. I read the sync only at the end of each row. Which tick within the row applies the command is the sequencer's business and belongs in its own tests. What matters here is that the query shows the command's value and keeps it through rows that set nothing. The walk stops before the song's end, so it says nothing about the restart position.

For the volume, the existing check sends 200 and expects 64. A limit that started too late, at 100 for instance, would pass that. I add 64 and 65, which sit on either side of the limit, and 0, which must stay 0. Between the two values above the range I set the volume to 1, so that 200 has to move it back to 64. Without that step, a call that merely ignored large values would leave the 64 from the previous check in place and look correct.

The clock test samples an early moment and the point 100 counts after the clock passes 0. I continue it through periods two to six after the first tick. At two periods the clock must read 23968, and at six it must read 119440, because it is always one period behind the count since the first tick. An error in accumulating the slices would grow with each period and appear here, while the single reading of 100 could miss it.

In the same loop I read the position, because there the timer interrupt drives the song and no test code calls the sequencer. At speed 6 the seventh tick reads row 1, and it falls six periods after the first tick. The position must be 0 for periods two to five and 1 at period six. This connects the clock to the ticks, so a lost or doubled tick would be caught even if the clock itself read correctly. The samples stay 100 counts past each tick, which avoids depending on what happens at the exact moment of an interrupt.

The opening comment lists what the file covers, so I extend it with the later orders, the module's speed and tempo, and the playing song. The checks that were there all remain, with the row checks in the speed-0 loop now made on every pass. Everything new should hold for the player as it stands. The one thing I still have to confirm by running the tests is that the emulated timer keeps the later periods as exact as the first one.

@@ -1,6 +1,7 @@
 // player_start and the small operations: the song and the timer set up,
-// speed 0, a pattern named by many orders, position, volume, sync and the
-// clock.
+// the module's speed and tempo, starts at later orders, speed 0, a pattern
+// named by many orders, position, volume, sync and the clock, the queries
+// also while a song plays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
 using namespace driver;
 using namespace loader_test;
 using tools::Cell;
+
+// Advances the song by `count` player ticks, without the timer.
+void play_ticks(unsigned count) {
+  for (unsigned t = 0; t < count; ++t) sequencer_tick();
+}
 
 // --- Start, stop and the small operations --------------------------------
 
@@ -60,6 +66,47 @@
   EXPECT_NE(machine.vector(8), machine.code_pointer(driver::timer_interrupt));
 }
 
+// The timer period is the tempo's share of the dividend, rounded down; the
+// tick counter starts one below the speed, so that the first tick reads a row.
+TEST_F(LoaderTest, StartTakesTheSpeedAndTheTempoFromTheModule) {
+  struct Case {
+    std::uint8_t speed;
+    std::uint8_t tempo;
+    std::uint32_t timer_period;
+  };
+  for (const Case& c : {Case{1, 250, 11934}, Case{3, 255, 11700}, Case{31, 32, 93237}}) {
+    tools::Module m = small_module();
+    m.speed = c.speed;
+    m.tempo = c.tempo;
+    std::vector<std::uint8_t> image = m.build();
+    player_reset_state();
+    ASSERT_EQ(player_load(kNoCard, kLongestSlice, image.data(), image.size()), 1u);
+    player_start(0);
+    EXPECT_EQ(ps.timer_period, c.timer_period);
+    EXPECT_EQ(ps.speed, c.speed);
+    EXPECT_EQ(ps.tick, c.speed - 1);
+    player_stop();
+  }
+}
+
+TEST_F(LoaderTest, StartPlaysTheOrderAskedForFirst) {
+  std::vector<std::uint8_t> image = small_module().build();
+  ASSERT_EQ(player_load(kNoCard, kLongestSlice, image.data(), image.size()), 1u);
+  player_start(1);
+  sequencer_tick();
+  EXPECT_EQ(player_get_position(), 0x0100);
+  play_ticks(5);
+  EXPECT_EQ(player_get_position(), 0x0100);
+  sequencer_tick();
+  EXPECT_EQ(player_get_position(), 0x0101);
+  player_stop();
+  // A new start leaves nothing of the old position behind.
+  player_start(0);
+  sequencer_tick();
+  EXPECT_EQ(player_get_position(), 0x0000);
+  player_stop();
+}
+
 TEST_F(LoaderTest, SpeedZeroStartsTheTickCounterAt255) {
   tools::Module m = small_module();
   m.speed = 0;
@@ -85,10 +132,12 @@
     sequencer_tick();
     EXPECT_EQ(ps.row, 0u);
     const unsigned ticks_per_row = sets_speed ? 3 : 256;
-    for (unsigned t = 1; t < ticks_per_row; ++t) sequencer_tick();
-    EXPECT_EQ(ps.row, 0u) << sets_speed;
-    sequencer_tick();
-    EXPECT_EQ(ps.row, 1u) << sets_speed;
+    for (unsigned row = 0; row < 3; ++row) {
+      play_ticks(ticks_per_row - 1);
+      EXPECT_EQ(ps.row, row) << sets_speed;
+      sequencer_tick();
+      EXPECT_EQ(ps.row, row + 1) << sets_speed;
+    }
     player_stop();
   }
 }
@@ -115,10 +164,39 @@
   EXPECT_EQ(player_get_position(), 0x2C05);
   player_set_volume(32);
   EXPECT_EQ(ps.master_volume, 32);
+  player_set_volume(64);
+  EXPECT_EQ(ps.master_volume, 64);
+  player_set_volume(0);
+  EXPECT_EQ(ps.master_volume, 0);
+  player_set_volume(65);  // the first value above the range
+  EXPECT_EQ(ps.master_volume, 64);
+  player_set_volume(1);
+  EXPECT_EQ(ps.master_volume, 1);
   player_set_volume(200);  // held to the top of the range
   EXPECT_EQ(ps.master_volume, 64);
   ps.sync_value = 0x70;
   EXPECT_EQ(player_get_sync(), 0x70);
+}
+
+// The small module from its first row to its last: four rows in order 0, the
+// third with a sync command, and two rows in order 1, at speed 6.
+TEST_F(LoaderTest, PositionAndSyncFollowThePlayingSong) {
+  struct Row {
+    std::uint16_t position;
+    std::uint8_t sync;  // at the end of the row
+  };
+  const Row rows[] = {{0x0000, 0}, {0x0001, 0}, {0x0002, 7}, {0x0003, 7}, {0x0100, 7}, {0x0101, 7}};
+  std::vector<std::uint8_t> image = small_module().build();
+  ASSERT_EQ(player_load(kNoCard, kLongestSlice, image.data(), image.size()), 1u);
+  player_start(0);
+  for (const Row& row : rows) {
+    sequencer_tick();
+    EXPECT_EQ(player_get_position(), row.position);
+    play_ticks(5);
+    EXPECT_EQ(player_get_position(), row.position);
+    EXPECT_EQ(player_get_sync(), row.sync) << "position " << row.position;
+  }
+  player_stop();
 }
 
 TEST_F(LoaderTest, ClockFollowsThePitFromTheStart) {
@@ -133,6 +211,13 @@
   // clock passes 0.
   machine.advance_to(t0 + 65536 + 23868 + 100);
   EXPECT_EQ(player_get_clock(), 100u);
+  // It runs on evenly with the timer's ticks; the seventh tick, six periods
+  // after the first, reads row 1 at speed 6.
+  for (unsigned periods = 2; periods <= 6; ++periods) {
+    machine.advance_to(t0 + 65536 + periods * 23868 + 100);
+    EXPECT_EQ(player_get_clock(), (periods - 1) * 23868u + 100u) << periods;
+    EXPECT_EQ(player_get_position(), periods < 6 ? 0 : 1) << periods;
+  }
   EXPECT_TRUE(machine.interrupt_flag());  // restored after the read
   player_stop();
   ps.sync_value = 9;
